A broadcast tester present is answered after a random delay of 1 to 16 ms. If the other ISO 15765 channel takes a broadcast tester present while that delay is running, the second request is never answered. A tool that looks for devices on both channels at nearly the same time therefore finds a device on one channel and misses it on the other.

Both requests should be answered, each on its own channel and with the reply id of the entry that took it, and the second also within 1 to 16 ms. Requests on a single channel should behave as they do today.

TesterPresent treats a request as broadcast when the low six bits of the matched entry's requestId are all set. Any other request is answered at once. For a broadcast request it draws a countdown of 1 to 16 ms and stores that countdown, the channel and the reply id in the device's diagnostic block. Firmware_SendDelayedReply later reads the channel and the id back and sends one reply.

The defect is in the early return that runs when delayedReplyCountdownMs is not 0. It was meant to stop a repeated request from disturbing the pending reply, and on one channel that is right, because a single answer is enough. However, the return does not check which channel the new request came in on. A request on the other channel is discarded in the same way, although nothing has been scheduled for that channel.

Suppose std::rand() & 0xF gives 8 for a broadcast on channel A. The countdown becomes 9, delayedReplyChannel becomes 0 and delayedReplyId holds the id of A's entry. Four milliseconds later 5 ms are left, and channel B takes a broadcast request. The present code returns immediately, so when the countdown ends one reply goes out on A and B stays silent. The tool on B cannot tell this device from an absent one.

The block has room for one countdown, one channel and one reply id. Its declaration lives elsewhere and I want to leave it alone, so I need to record the second request in the fields that exist. Keeping it in a variable of this source file would be wrong, because that state would be shared by every device of the plug-in, while the block belongs to one device.

The second request does not need a countdown of its own. The one already running is random for this device, and what is left of it is between 1 and 16 ms as long as it is not 0. If both replies go out when it ends, the second request is also answered within the promised range, and the devices on a bus stay spread out. A second countdown started after the first could delay the later answer to as much as 32 ms.

I also considered answering the second request at once, which would take a single line. But the delay exists so that the devices do not all answer together, and devices that are all waiting on channel A would then all answer on channel B at the same moment. Sending the pending reply early to free the slot has the same weakness.

What remains is to remember that the other channel is waiting and which reply id it needs. delayedReplyChannel is a uint8_t of which only the values 0 and 1 are used. I keep bit 0 as the channel that started the countdown, set bit 1 when the other channel has joined, and put the position of its address entry in bits 2 to 4. A reply id would not fit in those bits, but the position leads back to it through the channel's pairs.

Storing the position is better than taking the reply id from matchedPair when the reply is due. The channel may have matched a different entry by then, which is exactly why the present code stores delayedReplyId early. The position comes from subtracting pairs from matchedPair, which assumes that matchedPair points into pairs. A static_assert ties kIsoAddressEntries to the eight positions that three bits can hold.

With the same example, B's request may have been taken by the entry at position 2. delayedReplyChannel then goes from 0 to 10: bit 1 contributes 2 and the position contributes 8. The countdown stays at 5 and delayedReplyId still belongs to A. When the countdown ends, bit 0 is clear, so A gets its reply with the stored id, and then B gets one with pairs[2].replyId. In the opposite order, with A joining through its entry 0, the field goes from 1 to 3.

Repeated requests need care. If the new request is on the channel that started the countdown, nothing changes, as today. If the other channel has already joined, a further request there changes nothing either, so its first entry is kept and the position bits are never combined with a second position. Once both channels have a reply pending, the check can return early whichever channel the request is on.

When no countdown is running, a broadcast request assigns the whole of delayedReplyChannel, not just bit 0. That clears whatever the previous countdown left in the higher bits, so the sender does not need to reset them. For requests on a single channel the field still holds 0 or 1, which matches its documented meaning. Code elsewhere that compares it with exactly 0 or 1 would be affected once both channels are waiting; probably none exists, but I have to check that.

An ISO channel can probably be set up again between the request and the reply, for instance after its address changes. The stored position would then refer to the new entries, so the sender compares it with pairCount before reading. If the entry no longer exists, the joined reply is skipped. Otherwise the reply uses the id that the entry has at that moment. The first reply keeps using its stored id.

The caller needs no change. The main pass decrements the countdown and calls Firmware_SendDelayedReply when it reaches 0, and that single call now sends one or two replies. Each reply starts on its own channel, so one does not occupy the transfer state the other needs. The comments at the top of the file and beside the handler describe a single pending reply, so they need to say that both channels can share the countdown.

A test should send a broadcast on A and then one on B before the countdown ends, run the countdown out and expect one reply on each channel with the id of the entry that took each request. The reverse order deserves the same check. Two more cases pin the limits: a repeated broadcast on one channel still gives one reply with an unchanged countdown, and a new broadcast on A alone after a joined countdown gives no extra reply on B.

@@ -2,8 +2,9 @@
  * Takes one complete request, picks a handler by its first byte and has that handler start a
  * reply, built either in the shared reply buffer or from a short byte list. Resets are not carried
  * out here: the handler leaves a countdown and a mode in the device's diagnostic block. A
- * broadcast tester present likewise leaves a countdown, a channel and a reply id there, and
- * Firmware_SendDelayedReply reads the last two back when the reply is due.
+ * broadcast tester present likewise leaves a countdown, a channel and a reply id there. One on the
+ * other channel joins a countdown that is still running: its address entry is noted beside the
+ * channel. Firmware_SendDelayedReply reads these back and sends the one or two replies that are due.
  */
 #include "simulators/motor/diagnostic_services.hpp"
 
@@ -31,6 +32,17 @@
 constexpr int32_t kResetModeBootloader = 3;
 
 constexpr uint32_t kNumberBits = 0x3F;
+
+// The bits of DiagnosticServiceBlock::delayedReplyChannel. Bit 0 is the channel whose request
+// started the countdown (0 channel A, 1 channel B). Bit 1 is set when the other channel took a
+// broadcast request before the countdown ended; bits 2 to 4 are then the position, among that
+// channel's address entries, of the entry that took it.
+constexpr uint8_t kDelayedChannelB = 0x01;
+constexpr uint8_t kDelayedOtherChannel = 0x02;
+constexpr int kDelayedOtherEntryShift = 2;
+constexpr int kDelayedOtherEntryMask = 0x07;
+static_assert(kIsoAddressEntries <= kDelayedOtherEntryMask + 1, "every entry position fits its bits");
+
 // The handlers bound their replies by the channel's txCapacity, not by the buffer's size, so this
 // check ties the two together for channel A's size.
 static_assert(kIsoTxBufferBytesA <= kServiceReplyBytes, "every reply fits the reply buffer");
@@ -40,13 +52,47 @@
 void Reply(IsoTpChannel& channel, uint16_t length) { Firmware_Reply(channel, length); }
 void ShortReply(IsoTpChannel& channel, std::initializer_list<uint8_t> bytes) { Firmware_ShortReply(channel, bytes); }
 
+// Bit 0 of delayedReplyChannel for a channel of the current instance.
+uint8_t DelayedChannelBit(const IsoTpChannel& channel) {
+  return &channel == &Fw().iso.a ? uint8_t{0} : kDelayedChannelB;
+}
+
 void SendTesterPresent(IsoTpChannel& channel, uint32_t replyId) {
   const FirmwareInstance& fw = Fw();
   Firmware_SendTesterPresent(channel, replyId, fw.deviceNumber, fw.enumeration, kStatusDeviceType);
 }
 
+// Whether the running countdown already ends in a reply on the channel.
+bool HasDelayedReply(const DiagnosticServiceBlock& services, const IsoTpChannel& channel) {
+  const uint8_t pending = services.delayedReplyChannel;
+  // Both channels are waiting.
+  if ((pending & kDelayedOtherChannel) != 0) return true;
+  return (pending & kDelayedChannelB) == DelayedChannelBit(channel);
+}
+
+// Lets the running countdown answer the channel's broadcast request as well. The countdown and the
+// reply that started it stay as they are.
+void JoinDelayedReply(DiagnosticServiceBlock& services, const IsoTpChannel& channel) {
+  if (HasDelayedReply(services, channel)) return;
+  // The position is kept and not the channel's matched entry, which a later request may replace.
+  const int entry = static_cast<int>(channel.matchedPair - channel.pairs);
+  services.delayedReplyChannel = static_cast<uint8_t>(services.delayedReplyChannel | kDelayedOtherChannel |
+                                                      (entry << kDelayedOtherEntryShift));
+}
+
+// Sends the reply of the channel that joined the countdown; `pending` is delayedReplyChannel.
+void SendJoinedReply(IsoTpChannel& channel, uint8_t pending) {
+  if ((pending & kDelayedOtherChannel) == 0) return;
+  const int entry = (pending >> kDelayedOtherEntryShift) & kDelayedOtherEntryMask;
+  // The channel may have been set up again with fewer entries since the request.
+  if (entry >= channel.pairCount) return;
+  SendTesterPresent(channel, channel.pairs[entry].replyId);
+}
+
 // A request on a broadcast entry (its request id names device 63) is answered
 // after 1 to 16 ms, so that the devices on a bus do not all answer at once.
+// Both channels share one countdown: what is left of it is a delay in the same
+// range for a request that the other channel takes meanwhile.
 void TesterPresent(IsoTpChannel& channel) {
   FirmwareInstance& fw = Fw();
   DiagnosticServiceBlock& services = fw.diagnostics;
@@ -54,13 +100,14 @@
   // as well.
   services.msSinceServiceRequest = 0;
   if ((channel.matchedPair->requestId & kNumberBits) != kNumberBits) return Firmware_TesterPresentReply(channel);
-  // While a reply is pending, further broadcast requests leave its channel, id and countdown as
-  // they are.
-  if (services.delayedReplyCountdownMs != 0) return;
+  // While a reply is pending, further broadcast requests on its channel change nothing; the first
+  // one on the other channel is answered when the same countdown ends.
+  if (services.delayedReplyCountdownMs != 0) return JoinDelayedReply(services, channel);
   // The mask gives 0 to 15; adding 1 keeps the countdown off 0, which means that nothing is
   // pending.
   services.delayedReplyCountdownMs = static_cast<uint8_t>((std::rand() & 0xF) + 1);
-  services.delayedReplyChannel = &channel == &fw.iso.a ? 0 : 1;
+  // Sets the whole byte, so nothing is left of a channel that joined an earlier countdown.
+  services.delayedReplyChannel = DelayedChannelBit(channel);
   // Stored now, because the channel may have matched another entry by the time the reply is sent.
   services.delayedReplyId = ReplyId(channel);
 }
@@ -170,7 +217,11 @@
 void Firmware_SendDelayedReply() {
   FirmwareInstance& fw = Fw();
   const DiagnosticServiceBlock& services = fw.diagnostics;
-  SendTesterPresent(services.delayedReplyChannel == 0 ? fw.iso.a : fw.iso.b, services.delayedReplyId);
+  const uint8_t pending = services.delayedReplyChannel;
+  const bool startedByB = (pending & kDelayedChannelB) != 0;
+  // The reply that started the countdown goes first, then the one that joined it, if any.
+  SendTesterPresent(startedByB ? fw.iso.b : fw.iso.a, services.delayedReplyId);
+  SendJoinedReply(startedByB ? fw.iso.a : fw.iso.b, pending);
 }
 
 void Firmware_TesterPresentReply(IsoTpChannel& channel) { SendTesterPresent(channel, ReplyId(channel)); }
